Settings and language files get edited by hand, and the tests barely cover what happens to them then. The INI tests set keys only in files built from scratch, and the UTF-8 conversion is checked only on strings in memory. Please extend the tests to cover a hand-written INI file that is changed and written back, including its comments, foreign sections and Windows line ends. They should also cover INI and language files that an editor saved as UTF-8, and the notice the user gets about such a file. A regression there would silently damage an operator's own file.

The code under test makes two promises that matter most when a person has opened a file in an editor. IniFile keeps a parsed file line by line, so that Set changes a known key in place and leaves the rest alone. IniFile::Load also recognises a file saved in UTF-8 and converts it to cp1252. The tests touch the edges of both promises but not the promises themselves.

On the conversion side, ConvertUtf8FileText is given a marked string, "[CFG]\r\n" behind a byte-order mark, and the mark disappears. That string is otherwise plain ASCII, so the check says nothing about a text that has both the mark and a real multi-byte sequence. Many editors write exactly that combination, and an implementation that strips the mark and returns early would still pass.

On the reading side, the byte-order mark appears once more, in the check that IniFile::Parse reports line 1 as unread when the mark hides the first section. That is right for Parse, which takes the bytes as they are. The more useful fact for an operator is the opposite one: the same bytes, read from disk through Load, lose no line. I want the two side by side, because together they show where the conversion happens.

A concrete input makes this clear. For the mark followed by "[A]\r\nk=v\r\n", the present check pins UnreadLines() to a vector holding 1 and stops there. With the additional checks, the same bytes go into a file, and Load must report WasUtf8() as true, UnreadLines() as empty, the section "a" as present, and "v" as the value of k. Asking for the section in lower case also exercises the matching without regard to ASCII case.

On the writing side, the test just before the save test ends by parsing serialized text and serializing it again. That text comes from the serializer, so it is already in the form the serializer likes. A hand-written file has comments, spaces around an equals sign, sections the register does not know, and often \r\n line ends. I add a test that parses such a text, first expects it back byte for byte, and then changes it.

The second example input is that text. It has a leading comment, a [CFG] section with a "# who sells" comment, operator=ich and "printer = none", then an [Extra] section with unknown=7. After operator is set to du and operator2 to "ein anderer", the expected text has operator=du in its old line, operator2 directly after "printer = none", and everything else untouched, still with \r\n. Comparing the whole string is stricter than looking values up again, since a lookup would not notice a lost comment.

I choose that text with care so that the test expects only what the interface states. The header says a new key goes at the end of its section, but it does not say whether blank lines before the next section count as part of it. My sample therefore has no blank line between the two sections. For the same reason the changed line has no spaces around its equals sign, because how such spacing survives a change is not promised. The spaced "printer = none" line stays unchanged, so keeping it as read is a fair expectation.

The switches deserve a short test of their own, since SetBool has to find the key even when its caller spells it differently from the file. The sample has Card=0 and Report=1 under [windows], and the test sets them as "CARD" and "report" under other spellings of the section. I check the results through GetBool, both on the changed object and after a parse of its serialized text. Each fallback is the opposite of the expected value, so a key that is not found cannot pass by accident. I do not compare the serialized text here, because which spelling of the key ends up in the line is not stated.

Next comes the full trip through a file. The save test ends with a path whose folders do not exist, and it says nothing about a file that began as UTF-8. The new test loads one with a comment, a shop name containing a two-byte umlaut, and a three-byte euro sign. It expects "\xFC" and "\x80" from the lookups, sets the sign to EUR, saves over the same path and reads the bytes back. The comment has to be converted as well, which only the byte comparison can show. A second Load must then report WasUtf8() as false, so the operator would not be told about the same file again.

The notice is small but belongs to the same situation. Utf8FileNotice returns an Error whose English text is built from a template with the file name as its variable part. I check that the text contains the name and "UTF-8", and that no unfilled "%1" is left. I avoid comparing the complete sentence, because its wording may reasonably change, while a notice that does not say which file is meant is useless to the reader.

For LanguageTexts, the interesting case is the mixed one. A home's own language file may have been saved in UTF-8 while the shipped file beneath it is still cp1252. I load both from disk, expect WasUtf8() to differ between them, and pass them to the three-argument Load. Text 12 and caption 113 come from the home's file and hint 150 comes from the shipped one, and all three must read as cp1252. That pins that each file is judged on its own bytes.

Three of these tests need a file with exact bytes in it, so I put one helper at the top of the anonymous namespace. It makes a new folder with testing::NewFolder, writes the contents with WriteFileAtomic and returns the path. I prefer this to IniFile::Save for preparing the input, because Save is part of what is being tested and could hide a fault on both ways. FreshFolder would not suit the language test, since calling it twice in one test empties the folder that holds the first file. A new folder at every call also lets both files be named lang.ini.

The string literals need attention. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so an umlaut followed by a letter such as c or e would be swallowed into the escape. The samples use words where the next character is h, r, n, a space or an escape, and so no literal has to be split. None of the new words are ambiguous to the detection either: the cp1252 samples hold a lone high byte, which is not a valid UTF-8 sequence.

What I leave alone is the production code and every existing check. The new expectations follow from the comments on Set, Load and WasUtf8, and from the serialized form that the tests already pin. One point rests on inference: that a parsed file's \r\n is used again for an added line, which the lineEnd_ member of IniFile probably exists for. If that or any other expectation turned out false, it would be a real defect for anyone who keeps these files in a Windows editor, and worth knowing.

@@ -10,6 +10,13 @@
 
 namespace kasse {
 namespace {
+
+// A file as an editor leaves it: `contents` byte for byte, in a new folder of its own.
+std::filesystem::path EditedFile(const std::string& fileName, const std::string& contents) {
+  const auto path = testing::NewFolder("edited") / fileName;
+  EXPECT_TRUE(WriteFileAtomic(path, contents));
+  return path;
+}
 
 TEST(Cp1252, RoundTripsEuroUmlautsAndTypography) {
   const std::string cp = "\x80 M\xFCller \x84quoted\x93 \xDF";
@@ -35,6 +42,9 @@
   std::string marked = "\xEF\xBB\xBF[CFG]\r\n";  // the mark alone is enough
   EXPECT_TRUE(ConvertUtf8FileText(marked));
   EXPECT_EQ(marked, "[CFG]\r\n");
+  std::string both = "\xEF\xBB\xBFshop=M\xC3\xBChle\r\n";  // the mark goes, the rest is converted
+  EXPECT_TRUE(ConvertUtf8FileText(both));
+  EXPECT_EQ(both, "shop=M\xFChle\r\n");
   // cp1252 stays as it is: plain ASCII, a lone high byte, or a high byte after a valid pair.
   for (std::string cp :
        {std::string("plain"), std::string("Br\xF6tchen"), std::string("\xC3\xBC and M\xFCller")}) {
@@ -42,6 +52,13 @@
     EXPECT_FALSE(ConvertUtf8FileText(cp));
     EXPECT_EQ(cp, before);
   }
+}
+
+TEST(Cp1252, TheNoticeNamesTheFileSavedInUtf8) {
+  const std::string notice = Utf8FileNotice("lang.ini").English();
+  EXPECT_NE(notice.find("lang.ini"), std::string::npos);
+  EXPECT_NE(notice.find("UTF-8"), std::string::npos);
+  EXPECT_EQ(notice.find("%1"), std::string::npos);
 }
 
 TEST(IniFile, ReadsSectionsKeysAndBooleans) {
@@ -64,6 +81,13 @@
   // A byte-order mark hides the first section: its line is named, not silently lost.
   EXPECT_EQ(IniFile::Parse("\xEF\xBB\xBF[A]\r\nk=v\r\n").UnreadLines(),
             std::vector<std::size_t>{1});
+  // Load takes the mark off, so the same bytes in a file lose no line.
+  const auto marked = IniFile::Load(EditedFile("marked.ini", "\xEF\xBB\xBF[A]\r\nk=v\r\n"));
+  ASSERT_TRUE(marked);
+  EXPECT_TRUE(marked->WasUtf8());
+  EXPECT_TRUE(marked->UnreadLines().empty());
+  EXPECT_TRUE(marked->HasSection("a"));
+  EXPECT_EQ(marked->GetString("A", "k", ""), "v");
 }
 
 TEST(IniFile, WritesKeysInTheOrderTheyWereSet) {
@@ -77,6 +101,31 @@
             "[Languages]\nact=English\n\n[CFG]\noperator=ich\noperator2=du\n\n"
             "[Tax]\ncontainer2=0700\n");
   EXPECT_EQ(IniFile::Parse(ini.Serialize()).Serialize(), ini.Serialize());
+}
+
+TEST(IniFile, ChangesAHandWrittenFileInPlace) {
+  const std::string written =
+      "; the till by the door\r\n[CFG]\r\n# who sells\r\noperator=ich\r\nprinter = none\r\n"
+      "[Extra]\r\nunknown=7\r\n";
+  IniFile ini = IniFile::Parse(written);
+  EXPECT_EQ(ini.Serialize(), written);
+  ini.Set("CFG", "operator", "du");
+  ini.Set("CFG", "operator2", "ein anderer");
+  // The known key keeps its line, the new one ends its section, the rest stays as typed.
+  EXPECT_EQ(ini.Serialize(),
+            "; the till by the door\r\n[CFG]\r\n# who sells\r\noperator=du\r\nprinter = none\r\n"
+            "operator2=ein anderer\r\n[Extra]\r\nunknown=7\r\n");
+}
+
+TEST(IniFile, ChangesSwitchesWhateverTheCaseOfTheirNames) {
+  IniFile ini = IniFile::Parse("[windows]\nCard=0\nReport=1\n");
+  ini.SetBool("Windows", "CARD", true);
+  ini.SetBool("WINDOWS", "report", false);
+  const IniFile again = IniFile::Parse(ini.Serialize());
+  for (const IniFile& file : {ini, again}) {
+    EXPECT_TRUE(file.GetBool("windows", "Card", false));
+    EXPECT_FALSE(file.GetBool("windows", "Report", true));
+  }
 }
 
 TEST(IniFile, SavesAtomicallyAndReportsMissingFiles) {
@@ -93,6 +142,25 @@
   EXPECT_EQ(missing.error().kind, ErrorKind::kIo);
   EXPECT_NE(missing.error().English().find("none.ini"), std::string::npos);
   EXPECT_FALSE(ini.Save(folder / "no" / "such" / "x.ini"));
+}
+
+TEST(IniFile, SavesAFileReadAsUtf8BackInCp1252) {
+  const auto path =
+      EditedFile("x.ini", "; f\xC3\xBCr uns\n[A]\nshop=M\xC3\xBChle\nsign=\xE2\x82\xAC\n");
+  auto ini = IniFile::Load(path);
+  ASSERT_TRUE(ini);
+  EXPECT_TRUE(ini->WasUtf8());
+  EXPECT_EQ(ini->GetString("A", "shop", ""), "M\xFChle");
+  EXPECT_EQ(ini->GetString("A", "sign", ""), "\x80");
+  ini->Set("A", "sign", "EUR");
+  ASSERT_TRUE(ini->Save(path));
+  const auto bytes = ReadFile(path);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, "; f\xFCr uns\n[A]\nshop=M\xFChle\nsign=EUR\n");
+  const auto again = IniFile::Load(path);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->WasUtf8());
+  EXPECT_EQ(again->GetString("A", "shop", ""), "M\xFChle");
 }
 
 TEST(LanguageTexts, LooksUpNumbersCaptionsAndHints) {
@@ -117,6 +185,23 @@
   EXPECT_EQ(texts.LangText(12), "");
 }
 
+TEST(LanguageTexts, AFileSavedInUtf8GivesCp1252Texts) {
+  // The home's copy was saved in UTF-8, the shipped one beneath it is still cp1252.
+  const auto home = IniFile::Load(
+      EditedFile("lang.ini", "[Deutsch]\n12txt=f\xC3\xBCr Sie\n113cap=Men\xC3\xBC\n"));
+  const auto shipped =
+      IniFile::Load(EditedFile("lang.ini", "[Deutsch]\n12txt=Beleg\n150hint=gr\xFCn\n"));
+  ASSERT_TRUE(home);
+  ASSERT_TRUE(shipped);
+  EXPECT_TRUE(home->WasUtf8());
+  EXPECT_FALSE(shipped->WasUtf8());
+  LanguageTexts texts;
+  texts.Load(*home, *shipped, "Deutsch");
+  EXPECT_EQ(texts.LangText(12), "f\xFCr Sie");
+  EXPECT_EQ(texts.Caption(113), "Men\xFC");
+  EXPECT_EQ(texts.Hint(150), "gr\xFCn");
+}
+
 TEST(LanguageTexts, AKeyTheFileLacksComesFromTheFileBeneath) {
   // The home's older copy: no text 208, caption 113 blanked on purpose, no Polish at all.
   const IniFile home = IniFile::Parse("[Deutsch]\n12txt=MEIN BELEG\n113cap=\n");
